The futures and options order queries accept UnSupported and UnDefined as a market type, then ask the server for a market with that name, which does not exist. Such a value should count as no market type, so callers get the orders of all four markets.

Both today and order_history hand market_type unchanged to the request factories, FutOptOrderResultRequest::for_today and for_history. FutOptMarketType has four real markets and two placeholders, UnSupported and UnDefined. A request writes a placeholder as its own name, so the "lino" key carries the text "UnDefined" where a code such as "31" belongs. These values can reach a caller easily, because a FutOptOrderResult has UnDefined as its default market_type and gets one of the placeholders when its market is unknown. Passing that field back into a query therefore asks for a market that does not exist.

I treat a placeholder as an absent market type, because it names no market to filter by and the queries already define what absence means: all four markets. The returned rows carry their own market_type, so a caller can still tell them apart. Refusing the value with an error is the alternative, but it would add a new failure to queries that already have a meaning for "no particular market". batch_market_code sends an empty text for the placeholders, but that belongs to the numbered batch bodies, and I have no evidence that this query accepts an empty market.

The conversion has to happen before the factories run, since they choose between a single market and the list of four. Doing it inside query_orders would be too late, because that function receives a finished request. One small helper called at both factory calls keeps the today queries and the history query consistent. The account check, the date check and the timing texts need no change.

With UnDefined, get_order_results now sends "UnDefined" under "lino"; afterwards it builds the same request as std::nullopt, with the list 1, 2, 31, 32. With FutureNight, the helper returns the value as it is, so the request still carries "31". A test should compare the bodies sent for UnSupported, UnDefined and std::nullopt in the today queries and in order_history, and pin that each real market still goes out under its own code.

@@ -33,6 +33,17 @@
     return std::move(*rows);
 }
 
+// The market type to build a request with. UnSupported and UnDefined name no market, and a request
+// would send their names in place of a market code, so they count as no market type: the query then
+// asks for all four markets.
+std::optional<constants::FutOptMarketType> queried_market(std::optional<constants::FutOptMarketType> market_type) {
+    if (market_type == constants::FutOptMarketType::UnSupported ||
+        market_type == constants::FutOptMarketType::UnDefined) {
+        return std::nullopt;
+    }
+    return market_type;
+}
+
 // Both queries of today share the timing prefix "[order_result]: ", so their timing lines are told
 // apart only by the log name printed above.
 Result<std::vector<FutOptOrderResult>> today(const Sdk& sdk, const models::auth::Account& account,
@@ -40,7 +51,8 @@
                                              std::string_view name, std::optional<std::string> verb) {
     VLOG_INFO("client", "[{}] account={}", name, record::print_oneline(account));
     if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    return query_orders(sdk, account, FutOptOrderResultRequest::for_today(std::move(verb), market_type),
+    return query_orders(sdk, account,
+                        FutOptOrderResultRequest::for_today(std::move(verb), queried_market(market_type)),
                         "[order_result]: ");
 }
 
@@ -68,7 +80,7 @@
     if (!dates) return fail(std::move(dates.error()));
     return query_orders(sdk, account,
                         FutOptOrderResultRequest::for_history(std::move(*dates->start), std::move(dates->end),
-                                                              market_type),
+                                                              queried_market(market_type)),
                         "[order_history]: ");
 }
 
